Several StepDiffTest cases pass even when the behaviour they describe is missing. The bare `reset` case sends its next number at a point where the turns lead to B anyway. The symbol cases keep a value that is 0. The overlong list is only measured against empty buffers. A whole-number sign test would satisfy the `om` table, and the two-argument creation case cannot tell whether `om` was set too. Please make these cases fail when the behaviour they name is absent, without dropping any existing check, so that a regression in ko-stepdiff shows.

The checks I want to mend are true but weak. Each one states a rule in its comment or test name, then feeds ko-stepdiff an input for which an object without that rule prints the same text. The expected strings are right, so I keep them all. What is missing is an input for which the right and the wrong object give different output.

The clearest case is `reset` without values. The comment says that the next input goes to B, against A. The check sends 4, which goes to B, then 3, which goes to A, then `reset`, then 10. After two inputs it is B's turn anyway, so 10 is measured against 3 and gives 7.0 whether `reset` restarts the turns or does nothing at all. The check still proves that nothing is emitted and that A is not cleared, which is a good reason to leave it in place.

An odd number of inputs before the `reset` separates the two. With 4, `reset`, 10, the restarted object writes B against an A that is still 0 and prints 10.0, while an object that ignores `reset` writes A against B and prints 6.0. With 4, 3, 5, `reset`, 10 the right answer is 7.0 and the wrong one is 5.0. I also send 12 after that and expect 2.0, which shows that the turns carry on from the restarted position.

The same rule matters for the other kinds of input, so I repeat it briefly for a float, for lists and with `om` on. With `om`, the inputs 5 and 8 are followed by `reset`, and then 6 should go to B against the 8 in A and give -2.0. If the `reset` were ignored, 6 would be measured against 5 and give 1.0. The 9 and 10 that follow should then give 3.0 and 4.0, because 6 is the new reference.

The symbol case has a similar flaw, and its own comment admits it: A[1] is 0. A symbol that keeps the previous value and a symbol that is read as 0 both give -2.0 for `4 x 6` after `1 2 3`. The same holds for `list a b` on a new object, where both readings give zeros. If I fill both buffers first, the readings part: after `1 2 3` and `4 5 6`, the list `7 x 9` goes to B, where position 1 holds 2, so the difference is -3.0. Reading the symbol as 0 would give -5.0. A further list, `10 10 10`, then gives 8.0 in that position, which shows that the 2 really stays in B. I do the same once for A, and once for a list made only of symbols.

The `om` table covers 65541 and 32769, so it already shows that the high bits are dropped and that bit 15 acts as a sign. Its one negative entry, -1, is negative both as a whole number and in its low 16 bits. An implementation that first refuses any negative number would therefore still pass. The low 16 bits of -65535 are 1, so it must turn `om` on, and -32769 must as well because its low half is 32767. I add 32767 and 32768 on either side of the sign change, and -65536, whose low half is 0. These fit the existing table, so the loop needs no change.

For creation with `3 4`, the present check sends just one list afterwards. The second input is measured against the first whether `om` is on or off, so the check cannot tell whether the 3 was also taken as `om`. A third list, `9 9`, decides it: measured against `4 6` it gives `5.0 3.0`, and measured against `3 4` it would give `6.0 5.0`. The test name and the comment both say that two or more arguments are a list, so I expect the first result.

The long-list test is named for keeping 256 values, yet each object in it receives one list, measured against zeros. The output is then the input itself, and it would look the same if the buffers stored nothing. I send the values 1 to 300, then their doubles, then their triples. Each difference is again the position's number, so the existing `diffs` string serves for all three outputs and for the bang. The second output needs B to have kept the first list, and the third needs A to have kept the second. Sending the same list twice would be simpler, but it would give only zeros, which are a weaker sign that each value is in its proper position.

I considered replacing the weak inputs instead of adding to them. The old ones still pin other facts, such as the error line per symbol and the silent `reset`, so replacing them would lose coverage. I also leave `reset` with values alone after an odd number of inputs. It probably loads B in that case too, but the present checks do not settle it, and I do not want to write down a guess.

All the new cases go through `check`, so each one runs on a fresh object named `s`, and the script text identifies it when it fails. The expected numbers are small integers that a float holds exactly, so rounding plays no part in them.

@@ -37,6 +37,18 @@
   // A symbol keeps its position's previous value (A[1] is 0) and still gives a difference.
   check("new s ko-stepdiff\nsend s 1 2 3\nsend s 4 x 6",
         "s.0: list 1.0 2.0 3.0\nerror: no syms in this list\ns.0: list 3.0 -2.0 3.0\n");
+  // A value other than 0 shows that it is kept, not read as 0: B[1] is 2 here, and stays 2 for the next list.
+  check("new s ko-stepdiff\nsend s 1 2 3\nsend s 4 5 6\nsend s 7 x 9\nsend s 10 10 10",
+        "s.0: list 1.0 2.0 3.0\ns.0: list 3.0 3.0 3.0\nerror: no syms in this list\ns.0: list 3.0 -3.0 3.0\n"
+        "s.0: list 3.0 8.0 1.0\n");
+  // The same in A, where A[1] is 5.
+  check("new s ko-stepdiff\nsend s 1 2 3\nsend s 4 5 6\nsend s 7 8 9\nsend s 10 x 12",
+        "s.0: list 1.0 2.0 3.0\ns.0: list 3.0 3.0 3.0\ns.0: list 3.0 3.0 3.0\nerror: no syms in this list\n"
+        "s.0: list 3.0 -3.0 3.0\n");
+  // Symbols alone leave all of B as it was.
+  check("new s ko-stepdiff\nsend s 1 2\nsend s 3 4\nsend s list a b",
+        "s.0: list 1.0 2.0\ns.0: list 2.0 2.0\nerror: no syms in this list\nerror: no syms in this list\n"
+        "s.0: list -2.0 -2.0\n");
   check("new s ko-stepdiff\nsend s list a b", "error: no syms in this list\nerror: no syms in this list\ns.0: list 0.0 0.0\n");
   // A shorter list leaves the other positions: 3 stays in B[2] for the next three-value list.
   check("new s ko-stepdiff\nsend s 1 2 3\nsend s 5 5\nsend s 7 7\nsend s 1 1 1\nsend s bang",
@@ -58,6 +70,17 @@
   // Without values nothing is emitted and the next input goes to B, against A.
   check("new s ko-stepdiff\nsend s 4\nsend s 3\nsend s reset\nsend s 10\nsend s bang",
         "s.0: float 4.0\ns.0: float -1.0\ns.0: float 7.0\ns.0: list 7.0\n");
+  // There it is B's turn anyway. After an odd number of inputs it is A's, and only the reset leads to B.
+  check("new s ko-stepdiff\nsend s 4\nsend s reset\nsend s 10", "s.0: float 4.0\ns.0: float 10.0\n");
+  check("new s ko-stepdiff\nsend s 4\nsend s 3\nsend s 5\nsend s reset\nsend s 10\nsend s 12",
+        "s.0: float 4.0\ns.0: float -1.0\ns.0: float 2.0\ns.0: float 7.0\ns.0: float 2.0\n");
+  // Floats and lists restart in the same way.
+  check("new s ko-stepdiff\nsend s 4.0\nsend s reset\nsend s 10.0", "s.0: float 4.0\ns.0: float 10.0\n");
+  check("new s ko-stepdiff\nsend s 1 1\nsend s 2 2\nsend s 4 5\nsend s reset\nsend s 7 9",
+        "s.0: list 1.0 1.0\ns.0: list 1.0 1.0\ns.0: list 2.0 3.0\ns.0: list 5.0 7.0\n");
+  // With om the input after the reset becomes the new reference.
+  check("new s ko-stepdiff\nsend s om 1\nsend s 5\nsend s 8\nsend s reset\nsend s 6\nsend s 9\nsend s 10",
+        "s.0: float 5.0\ns.0: float 3.0\ns.0: float -2.0\ns.0: float 3.0\ns.0: float 4.0\n");
   check("new s ko-stepdiff\nsend s reset 1 q", "error: no syms in this list\ns.0: list 1.0 0.0\n");
 }
 
@@ -67,7 +90,10 @@
     const char* third;  // the third of the ints 5, 8, 6
   };
   const Case cases[] = {{"1", "1.0"}, {"65541", "1.0"}, {"32769", "-2.0"}, {"0", "-2.0"}, {"-1", "-2.0"},
-                        {"65536", "-2.0"}, {"2.9", "1.0"}};
+                        {"65536", "-2.0"}, {"2.9", "1.0"},
+                        // The sign is that of the low 16 bits, not of the whole number.
+                        {"-65535", "1.0"}, {"-32769", "1.0"}, {"-65536", "-2.0"},
+                        {"32767", "1.0"}, {"32768", "-2.0"}};
   for (const Case& c : cases) {
     check((std::string("new s ko-stepdiff\nsend s om ") + c.om + "\nsend s 5\nsend s 8\nsend s 6").c_str(),
           (std::string("s.0: float 5.0\ns.0: float 3.0\ns.0: float ") + c.third + "\n").c_str());
@@ -81,6 +107,9 @@
   check("new s ko-stepdiff x\nsend s 5\nsend s 8\nsend s 6", "s.0: float 5.0\ns.0: float 3.0\ns.0: float -2.0\n");
   // Two or more are a list, emission included; the next input is measured against it.
   check("new s ko-stepdiff 3 4\nsend s 4 6", "s.0: list 3.0 4.0\ns.0: list 1.0 2.0\n");
+  // The 3 does not set om as well: a third list is measured against the second, not the first.
+  check("new s ko-stepdiff 3 4\nsend s 4 6\nsend s 9 9",
+        "s.0: list 3.0 4.0\ns.0: list 1.0 2.0\ns.0: list 5.0 3.0\n");
   // An early bang sends an empty list.
   check("new s ko-stepdiff\nsend s bang", "s.0: list\n");
   check("new s ko-stepdiff\nassist s inlet 0\nassist s outlet 0\nassist s outlet 1",
@@ -90,11 +119,20 @@
 
 TEST_F(StepDiffTest, ListsLongerThanTheBuffersKeepTheirFirst256Values) {
   std::string list = "send s list";
+  std::string doubles = list;
+  std::string triples = list;
   std::string diffs;
   for (int i = 1; i <= 300; ++i) {
     list += " " + std::to_string(i);
+    doubles += " " + std::to_string(2 * i);
+    triples += " " + std::to_string(3 * i);
     if (i <= 256) diffs += " " + std::to_string(i) + ".0";
   }
+  // The first list is measured against zeros. 2i - i and 3i - 2i are i again only when B kept
+  // the first list and A the second.
+  const std::string emitted = "s.0: list" + diffs + "\n";
+  check(("new s ko-stepdiff\n" + list + "\n" + doubles + "\n" + triples + "\nsend s bang").c_str(),
+        (emitted + emitted + emitted + emitted).c_str());
   check(("new s ko-stepdiff\n" + list + "\nsend s bang").c_str(),
         ("s.0: list" + diffs + "\ns.0: list" + diffs + "\n").c_str());
   check(("new s ko-stepdiff\nsend s " + list.substr(12)).c_str(), ("s.0: list" + diffs + "\n").c_str());
